The random generator tests mostly compare returned values over a few draws. Two machines of a two-player game depend on something else: each kind of draw must move the state exactly once and add its fixed amount to the draw count. A zero-width range or a modulo by zero must still use up its draw. Please have the tests pin this down for raw, integer, float, signed, scaled, range and modulo draws, alone and in a mixed run of several thousand. Also check that a generator seeded with another's current state carries on the same sequence. The generator itself stays unchanged.

The generator is a 32-bit linear congruential sequence that the engine and every game share. Two machines of a two-player game seed it alike and must make the same draws in the same order. A wrong return value is one way to break that, but a draw that moves the state zero times or twice is worse, because every later draw on that machine is then different. The tests should therefore state what a draw does to the state as firmly as what it returns.

The present checks are thin on that side. In the zero-width range loop, the generator is seeded with 99 and the only expectation is that RandRange(a, a) returns a. Suppose somebody adds a shortcut that returns a immediately when both ends are equal. The returned value is still a, so that expectation passes, although the state stays at 99 and the draw is lost. A game that passes equal ends on one machine only would then drift away from the other.

With the new expectations, the same loop also requires the state to be one step past 99 and the count to be 1. One step past 99 is 99 * 1664525 + 1013904223, which is 1178692198 and does not wrap. The generator gives exactly that today, because RandRange always calls RandFloat, so the check passes now. The imagined shortcut would leave 99 and a count of 0, and both new lines would fail.

The free function test has a similar blind spot. It compares each free draw function except RandRaw with the same method on a copy of the generator, and at the end it compares the two seeds. Both sides run the same class code, so a method that stepped twice would step twice on both sides and the seeds would still agree. The expected count of 8 does not help either, because the methods raise m_count separately from the call to Step.

What is missing is an expected state that does not come from the generator. The simplest way is a loop in the test that repeats the multiply and add, but that merely copies Step and becomes slow to evaluate for large distances. I prefer to compose the step with itself. Applying x -> a * x + c twice gives a * a * x + (a + 1) * c, so squaring the map for each bit of the distance reaches any state in at most 32 rounds. The function is constexpr, like InverseOfA, and unsigned arithmetic gives the modulo 2^32 for free.

The order inside that loop matters. The increment has to be multiplied by a + 1 before a is squared, otherwise the composed map is wrong from the second bit on. A few static_asserts guard the helper itself. Zero steps leave the state alone, and two steps from kA match the recurrence written out by hand. Half the period, 0x80000000 steps, takes state 0 to 0x80000000. That last value follows because kA is 1 modulo 4 and kC is odd, so the sequence has the full period of 2^32 and half of it flips just the top bit.

Next I need a way to say "any kind of draw" without writing the same test seven times. A small table holds a name, the amount added to the count, and a captureless lambda that performs the draw. RandMod adds 2 and the other six add 1. The header documents the double count as deliberate, so the table records 2 as the expected value and does not treat it as an oddity. The name feeds SCOPED_TRACE, so a failure tells which kind of draw is at fault.

The first new test takes each entry alone and starts it from several seeds: 0, 1, kA, 0x80000000 and 0xFFFFFFFF. After one draw the state must be one step on, and the count must equal the table's value. For example, from seed 0 each kind must leave 1013904223, whatever it returns. The seeds cover small states, the start seed and states with the top bit set, where a mistaken signed conversion would be most likely to show.

The second new test mixes the kinds. It makes 1000 rounds over the seven entries and begins each round one entry further along, so the order changes from round to round. After every round the state must equal the composed step for the number of draws so far, and the count must equal the running sum. At the end I also write the totals as literals: 7000 steps and a count of 8000. I use ASSERT_EQ inside the loop, because after the first mismatch every later round would fail too and bury the useful message.

The third new test covers handing the state over. GetSeed returns the current state and SeedRand sets it, so a second generator seeded from the first must follow it draw for draw. The one difference is the count, which SeedRand restarts at 0. After 100 raw draws and one draw of each kind, the first generator's count must therefore be exactly 100 higher than the second's. The test fixes both the continuity of the sequence and the restart of the count.

The existing tests need small additions in the same spirit. After the second raw draw, I check that the count is 2 and that the state is two steps past the start seed. After RandMod(1) and RandMod(1000), the count is 4 but the state must have moved only twice, and having both numbers side by side makes the difference explicit. In the free function test, the state must be seven steps past the start seed while the count is 8.

The modulo by zero deserves one more line of care. Today the test expects the returned 0, the state 0x53A75008, a count of 2 and one report. I add the draw that follows it: RandRaw must return the state two steps past the start seed, and the count must go to 3. This shows that the caller's mistake costs one ordinary place in the sequence and that the generator carries on normally. The report count is already checked before that, so the extra draw cannot disturb it.

I leave RandMod(0) out of the table, because it raises an assertion report and the table-driven tests would then write to the log outside a temporary folder. The table uses RandMod(6) instead. The only new include is the standard header iterator, for std::size. No existing expectation is loosened, and since every new value follows from the recurrence and the documented counts, the generator needs no change. Seven thousand draws with a short composition per round should add very little time to the test program.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "Engine/Random.h"
 #include "tests/support/LogCapture.h"
@@ -23,6 +24,38 @@
 // Seeds `g` so that its next draw leaves the state `next`.
 void SeedFor(RandomGenerator& g, uint32_t next) { g.SeedRand((next - kC) * InverseOfA()); }
 
+// The state `steps` draws after `state`. It squares the step (x -> a * x + c) rather than
+// repeating it, so a long run is checked by another route than the generator's own.
+constexpr uint32_t StateAfter(uint32_t state, uint32_t steps) {
+  uint32_t a = kA;
+  uint32_t c = kC;
+  for (; steps != 0; steps >>= 1) {
+    if (steps & 1u) state = state * a + c;
+    c *= a + 1u;
+    a *= a;
+  }
+  return state;
+}
+static_assert(StateAfter(0, 0) == 0u);
+static_assert(StateAfter(kA, 2) == (kA * kA + kC) * kA + kC);
+static_assert(StateAfter(0, 0x80000000u) == 0x80000000u);  // half of the full 2^32 period
+
+// One way to draw and what it adds to the draw count. Every way moves the state once.
+struct DrawKind {
+  const char* name;
+  uint32_t counted;
+  void (*draw)(RandomGenerator& g);
+};
+constexpr DrawKind kDrawKinds[] = {
+    {"RandRaw", 1, [](RandomGenerator& g) { g.RandRaw(); }},
+    {"Rand", 1, [](RandomGenerator& g) { g.Rand(); }},
+    {"RandFloat", 1, [](RandomGenerator& g) { g.RandFloat(); }},
+    {"RandSigned", 1, [](RandomGenerator& g) { g.RandSigned(); }},
+    {"RandScaled", 1, [](RandomGenerator& g) { g.RandScaled(3.0f); }},
+    {"RandRange", 1, [](RandomGenerator& g) { g.RandRange(1.0f, 2.0f); }},
+    {"RandMod", 2, [](RandomGenerator& g) { g.RandMod(6); }},
+};
+
 TEST(RandomTest, FirstDrawsFromTheStartSeed) {
   RandomGenerator g;
   EXPECT_EQ(g.GetSeed(), 1664525u);
@@ -31,6 +64,8 @@
   EXPECT_EQ(g.GetRandCount(), 1u);
   EXPECT_EQ(g.GetSeed(), 0x53A75008u);
   EXPECT_EQ(g.RandRaw(), 0x53A75008u * kA + kC);
+  EXPECT_EQ(g.GetRandCount(), 2u);
+  EXPECT_EQ(g.GetSeed(), StateAfter(kA, 2));
 
   RandomGenerator h;
   EXPECT_EQ(h.Rand(), 0x29D3A804);
@@ -43,6 +78,53 @@
   h.Reset();
   EXPECT_EQ(h.GetSeed(), 1664525u);
   EXPECT_EQ(h.GetRandCount(), 0u);
+}
+
+TEST(RandomTest, EachKindOfDrawMovesTheStateOnce) {
+  for (const DrawKind& kind : kDrawKinds) {
+    SCOPED_TRACE(kind.name);
+    for (uint32_t seed : {0u, 1u, kA, 0x80000000u, 0xFFFFFFFFu}) {
+      RandomGenerator g;
+      g.SeedRand(seed);
+      kind.draw(g);
+      EXPECT_EQ(g.GetSeed(), StateAfter(seed, 1));
+      EXPECT_EQ(g.GetRandCount(), kind.counted);
+    }
+  }
+}
+
+TEST(RandomTest, LongMixedRunLandsOnTheComputedState) {
+  RandomGenerator g;
+  uint32_t draws = 0;
+  uint32_t counted = 0;
+  for (uint32_t round = 0; round < 1000; ++round) {
+    // Each round starts one kind further along, so the order changes from round to round.
+    for (uint32_t i = 0; i < std::size(kDrawKinds); ++i) {
+      const DrawKind& kind = kDrawKinds[(round + i) % std::size(kDrawKinds)];
+      kind.draw(g);
+      ++draws;
+      counted += kind.counted;
+    }
+    ASSERT_EQ(g.GetSeed(), StateAfter(kA, draws));
+    ASSERT_EQ(g.GetRandCount(), counted);
+  }
+  EXPECT_EQ(g.GetSeed(), StateAfter(kA, 7000));
+  EXPECT_EQ(g.GetRandCount(), 8000u);  // RandMod counts twice
+}
+
+TEST(RandomTest, SeedTakenFromARunContinuesIt) {
+  RandomGenerator g;
+  for (int i = 0; i < 100; ++i) g.RandRaw();
+  RandomGenerator h;
+  h.SeedRand(g.GetSeed());
+  for (const DrawKind& kind : kDrawKinds) {
+    SCOPED_TRACE(kind.name);
+    kind.draw(g);
+    kind.draw(h);
+    EXPECT_EQ(h.GetSeed(), g.GetSeed());
+  }
+  // Only the count tells them apart: seeding restarted it.
+  EXPECT_EQ(g.GetRandCount(), h.GetRandCount() + 100u);
 }
 
 TEST(RandomTest, FloatDrawsReachBothEndsExactly) {
@@ -79,6 +161,8 @@
   for (float a : {0.0f, -3.5f, 1e30f, 7.25f}) {
     g.SeedRand(99);
     EXPECT_EQ(g.RandRange(a, a), a);
+    EXPECT_EQ(g.GetSeed(), StateAfter(99, 1));  // an empty range still draws
+    EXPECT_EQ(g.GetRandCount(), 1u);
   }
 }
 
@@ -89,6 +173,7 @@
   EXPECT_EQ(g.GetRandCount(), 2u);
   EXPECT_EQ(g.RandMod(1000), (0x53A75008u * kA + kC) % 1000u);
   EXPECT_EQ(g.GetRandCount(), 4u);
+  EXPECT_EQ(g.GetSeed(), StateAfter(kA, 2));
   // Unsigned division: the top bit of the state counts.
   SeedFor(g, 0xFFFFFFFFu);
   EXPECT_EQ(g.RandMod(10), 0xFFFFFFFFu % 10u);
@@ -102,6 +187,8 @@
   EXPECT_EQ(g.GetSeed(), 0x53A75008u);
   EXPECT_EQ(g.GetRandCount(), 2u);
   EXPECT_EQ(reports.Count(), 1u);
+  EXPECT_EQ(g.RandRaw(), StateAfter(kA, 2));  // the sequence goes on as after any draw
+  EXPECT_EQ(g.GetRandCount(), 3u);
 }
 
 TEST(RandomTest, FreeFunctionsShareTheProgramGenerator) {
@@ -116,6 +203,7 @@
   EXPECT_EQ(RandRange(1.0f, 2.0f), copy.RandRange(1.0f, 2.0f));
   EXPECT_EQ(RandMod(7), copy.RandMod(7));
   EXPECT_EQ(GetRandCount(), 8u);
+  EXPECT_EQ(GetSeed(), StateAfter(kA, 7));  // seven draws, of which RandMod counts twice
   EXPECT_EQ(GetSeed(), copy.GetSeed());
   SeedRand(0);
   EXPECT_EQ(RandRaw(), 1013904223u);
